Reading a playlist and picking titles and names out of it copies far more text than the callers get back. A code-page-1251 file is duplicated whole before it is split into lines, although its bytes are already the text. Getting a title from an #EXTINF line, or a media name from a file name, first copies the complete string. For large playlists and long file lists this is wasted memory and time. Code-page-1251 playlists should be split without a second full copy, and extracting a title or name should copy just that part. Results must stay exactly the same.

The waste starts in `PlaylistLinesFromBytes`. It passes the bytes through `TextToCp1251`, which returns a new `std::string`, and hands that string to `SplitLines`, which copies each line once more into its own string. For a Unicode playlist the intermediate text is necessary, because the bytes have to be converted. For a code-page-1251 playlist, and for a pure ASCII one that carries no hint or mark, the bytes are already the text, so the intermediate string is a plain duplicate of the file that is dropped as soon as the split is done.

The extractors have the same problem on a smaller scale. `ExtInfTitle` calls `CopyAfterFirstChar`, and `MediaNames` calls `CopyBeforeLastChar` for each file name. Both helpers take their string by value, so the complete line or name is copied into the parameter before a part of it is returned. `EntryFileName` and `EntryBareName` do not have this cost, since they use `substr` on the original, but they find the part with a hand-written backward loop in `NameStart` that the standard library already offers as a search.

The common cause is that the internal helpers work on `std::string` where they only need to look at text. I therefore move them to `std::string_view`. Three small helpers cover the picking: `AfterFirst` for the text after the first occurrence of a character, `BeforeLast` for the text before the last one, and `AfterLastSeparator` for the text after the last "\" or "/". Each returns a part of its argument, and a `std::string` is built only for the value that leaves the public function.

The public signatures stay as they are. They take `const std::string&` and return `std::string`, and the playlist commands and the tests store those results. Returning views from them would tie each result to the lifetime of the line it came from, which is risky when a command replaces the output lines it has just read. The views therefore never leave this file.

With these helpers `EntryBareName` becomes a composition: cut the entry before its last ".", then take what follows the last separator of the remainder. For `D:\Music\x.mp3` the present code finds the dot at position 10, `NameStart(entry, 10)` gives 9, and the result is "x". In the new code `BeforeLast` gives `D:\Music\x`, whose last separator is at position 8, and the text after it is again "x".

The less obvious entries must agree too. An entry without a "." gives an empty string today through the early return. In the new code `BeforeLast` returns an empty view, and `AfterLastSeparator` of an empty view is empty. For `/home/ann/My.Music/track` the only dot is in the directory, so the present code returns "My": the dot is at 12 and the name starts at 10. The new code cuts the entry to `/home/ann/My` and also returns "My". That may look odd, but it follows the documented rule of the last "." and the nearest separator before it, and changing the rule is not the aim here.

For titles, take `#EXTINF:215,Artist - Song`. Today all 25 characters are copied into the parameter of `CopyAfterFirstChar` before the 13 characters of "Artist - Song" come back. `AfterFirst` finds the comma at position 11 and returns the view that starts at 12, so only the title is copied. A line without a comma still gives an empty title, and a title that contains further commas keeps them, because only the first comma is searched for.

`SplitLines` has to accept a view so that it can work on the file's bytes directly. I rewrite its loop to search for the next CR or LF, store the text before it, and drop that text together with its line end from the front of the view. A CR followed by LF drops two characters, and any other line end drops one. The loop runs while text remains, so a final line end adds no empty line, and a last line without a line end is stored before the loop stops.

Checking this by example, `a\r\nb` gives "a" and "b" in the present code, which steps over the LF by advancing `i` once more. In the new loop the CR is found at 1, three characters are dropped, and "b" remains as the last line. `a\n\nb` still gives "a", an empty line and "b", because the second LF is then at position 0 and an empty text is stored for it. A lone CR at the very end is safe as well, since the check for a following LF compares against the size first.

To decide whether the bytes can be split as they stand, I ask `DetectTextEncoding` with the same `utf8ByName` hint. If it answers `TextEncoding::Cp1251`, there is no mark to skip and nothing to convert. Otherwise `TextToCp1251` runs as before. Its temporary string lives until the end of the return expression, and `SplitLines` has copied its lines into strings of their own by then, so no view dangles. The price is that a Unicode playlist probably has its encoding detected twice. I accept that extra scan, because the alternative is to repeat the choice between the UTF-8 and UTF-16 converters here.

`TextDecoder` would be another way to avoid the whole-file copy, but it decides the encoding by the first block with a non-ASCII character. A file that begins as valid UTF-8 and breaks later could then be read differently from today. `TextLines::Split` takes an owned `std::string`, so using it would require a copy of the bytes first.

The tests should pin equality of results rather than memory use. Useful cases are CR, LF and CR LF mixed in one text, a trailing CR, empty input, and the same lines given as code page 1251, as UTF-8 with a mark and as UTF-16. For names, the cases are an entry with no dot, one with a dot only in a directory, and one that mixes both separators. The comment at the top of the file describes decoding as an unconditional step, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Reads M3U playlists into code-page-1251 lines and picks titles, entries and bare names out of
  * them. ReadPlaylist loads the file's bytes and hands them to PlaylistLinesFromBytes, which
- * decodes them with TextToCp1251 and then splits the text with SplitLines. The line tests and name
- * extractors work on those lines, and PlaylistTitles and PlaylistBareNames apply them line by
- * line. They share no state.
+ * splits them with SplitLines as they stand when they are code page 1251, and decodes them with
+ * TextToCp1251 first when they are not. The line tests and name extractors work on those lines,
+ * and PlaylistTitles and PlaylistBareNames apply them line by line. They share no state.
  */
 #include "catalog/m3u.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/textfile.h"
 #include "text/cp1251.h"
@@ -20,31 +21,41 @@
 
 namespace {
 
-bool IsEntrySeparator(char c) { return c == '\\' || c == '/'; }
+// The three functions below return a part of s itself and copy nothing. Their results are turned
+// into strings before they leave this file, so no caller holds a view of a line.
 
-// The position after the last "\" or "/" before end, 0 when there is none.
-std::size_t NameStart(const std::string& s, std::size_t end) {
-    // Counts down from end and reads s[i - 1], so i never goes below zero. For example,
-    // "D:\Music\x.mp3" with end at its size gives 9, the position of "x".
-    for (std::size_t i = end; i > 0; --i)
-        if (IsEntrySeparator(s[i - 1])) return i;
-    return 0;
+// The text after the first ch, "" when there is none.
+std::string_view AfterFirst(std::string_view s, char ch) {
+    const std::size_t at = s.find(ch);
+    return at == std::string_view::npos ? std::string_view{} : s.substr(at + 1);
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// The text before the last ch, "" when there is none.
+std::string_view BeforeLast(std::string_view s, char ch) {
+    const std::size_t at = s.rfind(ch);
+    return at == std::string_view::npos ? std::string_view{} : s.substr(0, at);
+}
+
+// The text after the last "\" or "/", all of s when it has neither.
+std::string_view AfterLastSeparator(std::string_view s) {
+    const std::size_t at = s.find_last_of("\\/");
+    return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
+std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.emplace_back(text, start, i - start);
-        // CR LF is taken as one line end, because skipping the LF keeps it from adding an empty
-        // line. A CR or LF alone still ends a line, so "a\n\nb" gives "a", "" and "b".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+    // Each turn takes one line and its end off the front of text. A final line end leaves text
+    // empty, so it adds no empty line.
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        // A last line without a line end is kept.
+        if (end == std::string_view::npos) break;
+        // CR LF is taken as one line end, so its LF adds no empty line. A CR or LF alone still
+        // ends a line, so "a\n\nb" gives "a", "" and "b".
+        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        text.remove_prefix(end + (crLf ? 2 : 1));
     }
-    // A last line without a line end is kept, while a final line end adds no empty line.
-    if (start < text.size()) lines.emplace_back(text, start);
     return lines;
 }
 
@@ -58,17 +69,13 @@
     return std::any_of(lines.begin(), lines.end(), IsPlaylistEntry);
 }
 
-std::string ExtInfTitle(const std::string& line) { return CopyAfterFirstChar(line, ','); }
+std::string ExtInfTitle(const std::string& line) { return std::string(AfterFirst(line, ',')); }
 
-std::string EntryFileName(const std::string& entry) { return entry.substr(NameStart(entry, entry.size())); }
+std::string EntryFileName(const std::string& entry) { return std::string(AfterLastSeparator(entry)); }
 
 std::string EntryBareName(const std::string& entry) {
-    // For example, "D:\Music\x.mp3" has its dot at 10, and NameStart(entry, 10) gives 9, so the
-    // result is "x".
-    const std::size_t dot = entry.rfind('.');
-    if (dot == std::string::npos) return {};
-    const std::size_t start = NameStart(entry, dot);
-    return entry.substr(start, dot - start);
+    // For example, "D:\Music\x.mp3" is cut to "D:\Music\x" first, and the result is "x".
+    return std::string(AfterLastSeparator(BeforeLast(entry, '.')));
 }
 
 std::vector<std::string> PlaylistTitles(const std::vector<std::string>& lines) {
@@ -88,7 +95,7 @@
 std::vector<std::string> MediaNames(const std::vector<std::string>& fileNames) {
     std::vector<std::string> names;
     names.reserve(fileNames.size());
-    for (const std::string& name : fileNames) names.push_back(CopyBeforeLastChar(name, '.'));
+    for (const std::string& name : fileNames) names.emplace_back(BeforeLast(name, '.'));
     return names;
 }
 
@@ -101,6 +108,8 @@
 }
 
 std::vector<std::string> PlaylistLinesFromBytes(std::string_view bytes, bool utf8ByName) {
+    // Code-page-1251 bytes are the text already, so they are split without a decoded copy.
+    if (DetectTextEncoding(bytes, utf8ByName).encoding == TextEncoding::Cp1251) return SplitLines(bytes);
     return SplitLines(TextToCp1251(bytes, utf8ByName));
 }
 
